Make reading settings cheaper. Today an integer read that finds text in the store, which is how numbers come back from the settings file, does the complete lookup work twice, and so does an integer read of a missing value. In addition, plain ASCII section names, keys and texts go through a full Windows-1252 to UTF-8 to UTF-16 conversion, although their characters are the same in each encoding. Loading a profile means many such reads, so the waste adds up. Results must stay exactly as they are, including those for non-ASCII names and texts.

The cost sits in `ReadInt`. It builds the path with `pathOf`, asks `m_settings` for the value, and returns at once if the variant holds a `QMetaType::Int`. Otherwise it calls `ReadText(section, key)`, which builds the same path again and asks `m_settings` for the same value again. The variant that `ReadInt` already holds is thrown away.

The early return looks like the common case, but it is not. The comment in `ReadText` says that an `Int` variant is a value written in this session and not yet read back from the file. An INI file carries no integer type, so a number loaded from disk arrives as a `QString`. A program that starts and loads its profile therefore takes the slow branch for practically every integer. A missing value takes it too: the invalid variant is not an `Int`, so the second lookup runs only to find nothing again.

The second cost is in `fromCore`, which every path goes through. It calls `Cp1252ToUtf8`, which returns a new `std::string`, and then `QString::fromStdString` decodes that UTF-8 into UTF-16. `ProfileValuePath` has already produced a `std::string` of its own, so one path takes two byte strings and a decoding pass before the `QString` exists. Section names and keys are probably ASCII nearly always, and for ASCII the intermediate UTF-8 string is a plain copy of the input.

For the double lookup, the right cut is between fetching a variant and interpreting it. I move the switch over `typeId()` into a file-local function, `textOf`, which takes the variant and returns the optional text. `ReadText` becomes one lookup passed to `textOf`, and `ReadInt` passes the variant it already has. Copying only the `QString` case into `ReadInt` would be shorter, but then the rules for string lists and byte arrays would either be duplicated or lost for integer reads. One function keeps both reads on the same rules.

I do not want to remember values or finished paths between calls. `QSettings` already holds the values in memory, and a second copy would have to be kept in step with writes and with `sync()`. Removing the repeated work needs no new state. I also keep `ParseProfileInt` instead of asking the variant for an int directly, because the existing comment explains that the variant's own conversion wraps numbers beyond int, while the text version checks the range.

For `fromCore`, I test whether all bytes are below 0x80 and, if so, build the string with `QString::fromLatin1` from the pointer and the length. Any other input still goes through `Cp1252ToUtf8`. Using Latin-1 for everything would be wrong: Windows-1252 puts printable characters in the range 0x80 to 0x9F where Latin-1 has control characters. Bytes from 0xA0 upwards do agree in both encodings, so the test could be looser, but the ASCII rule is easier to check at a glance and covers the names that matter. The extra scan costs little next to the allocation it saves, and a non-ASCII text pays only for the scan up to its first high byte.

Take a stored `120` loaded from the file, read with `ReadInt("Config", "Width")`. Now the path `Config/Width` is built twice, the value is looked up twice, and the result is 120. With `textOf` the path is built once, the value is looked up once, and the text `120` still parses to 120. Now take a section whose name is the single byte 0x80, the euro sign in Windows-1252. Today `fromCore` gives U+20AC. The new test sees a byte that is not below 0x80 and takes the old route, so the result is still U+20AC, whereas `fromLatin1` would have given U+0080 and missed the stored value.

Some edge cases need a look. A hand-edited `1,5` reads as a string list; `textOf` joins it to `1,5`, and the integer read still refuses it as not a whole number. An empty text is trivially ASCII and gives an empty `QString`, which is still stored as a string. The comparison has to go through `unsigned char`, because with a signed `char` the high bytes are negative and would pass as being below 0x80.

`ReadInt` no longer goes through the virtual `ReadText`. That would matter only to a derived class that overrides `ReadText` alone and expects integer reads to follow, and I know of no such class. The signatures stay the same, so callers have nothing to adapt. `std::all_of` needs `<algorithm>`, and since `QVariant` now appears in a function signature I include its header directly.

Tests should pin results, not speed. Useful cases are an integer read back through a second store on the same file, a missing value, a number beyond int range, a value with a bare comma read both as text and as an integer, and a round trip of a section name and a text that contain bytes such as 0x80 and 0xFC. The last case guards the boundary between the two branches of `fromCore`, which is where a mistake would be easiest to miss.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -10,7 +12,16 @@
 namespace vorna {
 namespace {
 
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 QString fromCore(std::string_view bytes) {
+    // Nearly all paths are ASCII, where Windows-1252 and Latin-1 agree: no detour over UTF-8.
+    // From 0x80 to 0x9F they differ.
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return QString::fromStdString(Cp1252ToUtf8(bytes));
 }
 
@@ -21,6 +32,25 @@
 
 QString pathOf(std::string_view section, std::string_view key) {
     return fromCore(ProfileValuePath(section, key));
+}
+
+// A value already looked up, as core text; shared by the text and the integer read.
+std::optional<std::string> textOf(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return toCore(v.toString());
+    case QMetaType::QStringList:
+        // A hand-edited value with a bare comma reads as a list; its items are the text.
+        return toCore(v.toStringList().join(QLatin1Char(',')));
+    case QMetaType::QByteArray: {
+        QByteArray bytes = v.toByteArray();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    case QMetaType::Int: // written in this session and not yet read back from the file
+        return Format("%d", v.toInt());
+    default: // missing, @Invalid() or a value of another type
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,22 +74,7 @@
 
 std::optional<std::string> QSettingsProfileStore::ReadText(std::string_view section,
                                                            std::string_view key) const {
-    QVariant v = m_settings->value(pathOf(section, key));
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return toCore(v.toString());
-    case QMetaType::QStringList:
-        // A hand-edited value with a bare comma reads as a list; its items are the text.
-        return toCore(v.toStringList().join(QLatin1Char(',')));
-    case QMetaType::QByteArray: {
-        QByteArray bytes = v.toByteArray();
-        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-    }
-    case QMetaType::Int: // written in this session and not yet read back from the file
-        return Format("%d", v.toInt());
-    default: // missing, @Invalid() or a value of another type
-        return std::nullopt;
-    }
+    return textOf(m_settings->value(pathOf(section, key)));
 }
 
 std::optional<int> QSettingsProfileStore::ReadInt(std::string_view section,
@@ -68,7 +83,8 @@
     if (v.typeId() == QMetaType::Int)
         return v.toInt();
     // QVariant's own conversion wraps numbers beyond int; the string's is range-checked.
-    auto text = ReadText(section, key);
+    // Numbers from the file arrive as text, so this is the usual way; `v` is not looked up again.
+    auto text = textOf(v);
     if (!text)
         return std::nullopt;
     return ParseProfileInt(*text);
